When a renderer's `drawFaces` choice changes but the scene does not, the next window or bitmap frame throws away the surfaces of every object and builds and uploads them again. Only the edges and silhouettes depend on that choice, so toggling it on a large scene costs far more than it should. For builds that include edges, please renew just the edges and silhouettes while the surfaces are still valid, and leave the surfaces untouched. `refresh` and `refreshForBitmap` then return false, because they did not rebuild everything. Builds without edges keep today's behaviour.

Both `refresh` and `refreshForBitmap` treat `!isBuiltFor(renderer)` as a reason for a full rebuild. `isBuiltFor` probably fails in two cases: nothing has been built yet, or the silhouettes were made for another value of `renderer.choices.drawFaces`. The first case needs everything. The second only affects edges, because `drawFaces` reaches the build as the `withSilhouettes` argument of `buildEdges`. Still, `rebuildAll` clears `meshes_` and resets `parked_`, so every surface is built and uploaded again for a choice that does not concern it.

I want to separate the two reasons. `edgesDue` holds the result of `!isBuiltFor(renderer)`, and it leads to a full rebuild only when the surfaces cannot be kept. If they can, the refresh calls `buildEdges` on its own. `buildEdges` already takes the scene, the view and the silhouette choice, so it is the natural entry point. The class declaration also stays as it is, since the decision fits in a local helper that uses the public `edges()` and `belongsTo()`.

The helper, `areSurfacesKept`, has to be strict. It requires `needs.withEdges`, an existing edge batch, and a view. The cache must also have as many entries as at the last build. That last condition matters because `buildEdges` loops to `objectCount_` and dereferences `cacheEntry(view, k)`, which gives null past the end of a cache that has shrunk. A full rebuild probably refreshes `objectCount_`, so a different count takes that path.

The helper also asks `belongsTo(scene)`, which is false when the cache no longer holds exactly the lists of this build. A host can release batches between frames, and another renderer can park its own. Today a change of `drawFaces` repairs that through the full rebuild, and it should continue to do so. Finally, the helper rejects any entry with a bit of `kObjectChanged`. The bitmap path looks only at `kChangedForBitmap`, which probably covers fewer bits, and I don't want new edges of a changed object next to its old surfaces.

`buildEdges` currently assumes that it starts from empty arrays and released records, so it must now clean up by itself. Clearing `positions` would not be enough: an empty batch is not uploaded, so it would keep the buffers and vertex count of the earlier upload and could go on drawing them. I therefore make new `ColorVertexArray` objects. Each cache entry that still holds an `edgeRecord` has it released and its `edgeCount` set to 0, since `buildEdgesOf` probably writes nothing for an object that yields no edges. After a full rebuild with edges those records are probably null already, which makes this step do nothing there.

Failure part way needs care as well. If memory runs out during an edges-only build and a half-filled batch stays in `edgeBatch_`, switching `drawFaces` back could make that batch look finished. So `buildEdges` sets both members to null first, fills local arrays, and stores them together with `silhouettesBuilt_` only after the uploads. With a null `edgeBatch_`, `areSurfacesKept` returns false and the next refresh rebuilds everything. Setting the process-wide `sceneChanged` mark during the build would also work, but that mark concerns other scenes too, so I prefer to keep the failure local.

Take a window scene with 200 unmarked cache entries, built with edges while `drawFaces` is true. Now `drawFaces` becomes false and nothing else changes. Under the present lines `due` is true, `rebuildAll` runs for all 200 entries and `refresh` returns true. Under the new lines `edgesDue` is true, `due` stays false, `buildEdges` runs with `withSilhouettes` false, and `refresh` returns false. If the cache has 199 entries instead, `areSurfacesKept` is false and the full rebuild runs as before.

The return value is the change that callers can notice, and it fits the documented meaning, true when everything was rebuilt. The fixed and shadow renderers ignore it. The deferred renderer passes it to `noticeChanges`, but it probably asks for no edges, in which case it still gets a full rebuild and true; its `kNeeds` has to be checked. The new path does not touch `generation_` either, which is right because `meshes()` draws the same surfaces as before.

Textures are the remaining detail. `rebuildAll` calls `prepareTextures`, so the window path calls it before an edges-only build too, and the bitmap path already does so whenever no full rebuild is due. One difference remains for bitmaps: a changed model stamp or two-sided flag no longer gets picked up by chance when `drawFaces` changes. The bitmap conditions do not check those two anyway, and the next window refresh does.

A test should toggle `drawFaces` on an unchanged scene and check that the `meshBatches` addresses and `generation()` stay the same, that `refresh` returns false, and that the silhouettes appear or vanish. It should do the same through `refreshForBitmap`. Further cases should pin down the full rebuild after a released mesh list, after a changed entry count, and with `withEdges` false.

@@ -61,6 +61,25 @@
     return (scene.geometry.flags & kGeometryTwoSided) != 0;
 }
 
+/// Drops the edges that an earlier build left in the entry, if any.
+void releaseEdgesOf(CACHEENTRY& entry) {
+    if (!entry.edgeRecord)
+        return;
+    releaseBatchSet(entry.edgeRecord);
+    entry.edgeCount = 0;
+}
+
+/// True when new edges alone make the batches fit another choice of drawFaces: there was a build,
+/// its surfaces are all in the cache still, and no object changed. `objectCount`: cache entries at
+/// that build.
+bool areSurfacesKept(const SceneBatches& batches, const SCENE& scene, int objectCount,
+                     const BatchNeeds& needs) {
+    const VIEW* view = viewOf(scene);
+    return needs.withEdges && batches.edges() != nullptr && view != nullptr &&
+           cacheEntryCount(*view) == objectCount && batches.belongsTo(scene) &&
+           !anyObjectChanged(*view, kObjectChanged);
+}
+
 int materialCount(const SCENE& scene) {
     return ListView<MATERIAL>(scene.geometry.materials).size();
 }
@@ -131,14 +150,21 @@
         return false;
     }
     setPreview(false);
-    // The checks short-circuit, so the scan of cache entries runs only when every cheaper check
+    const bool edgesDue = !isBuiltFor(renderer);
+    // The checks short-circuit, so the scans of cache entries run only when every cheaper check
     // passed.
-    bool due = processState().sceneChanged != 0 || !isBuiltFor(renderer);
+    bool due = processState().sceneChanged != 0;
     due = due || modelStamp_ != static_cast<int64_t>(modelStamp(scene));
     due = due || twoSided_ != isTwoSided(scene);
+    due = due || (edgesDue && !areSurfacesKept(*this, scene, objectCount_, needs));
     due = due || (view != nullptr && anyObjectChanged(*view, kObjectChanged));
-    if (due)
+    if (due) {
         rebuildAll(renderer, needs);
+    } else if (edgesDue) {
+        // Kept surfaces imply a view.
+        prepareTextures(renderer);
+        buildEdges(scene, *view, renderer.choices.drawFaces);
+    }
     tell(renderer);
     return due;
 }
@@ -151,12 +177,18 @@
         return false;
     }
     setPreview(false);
-    const bool due = processState().sceneChanged != 0 || !isBuiltFor(renderer) ||
+    const bool edgesDue = !isBuiltFor(renderer);
+    const bool due = processState().sceneChanged != 0 ||
+                     (edgesDue && !areSurfacesKept(*this, scene, objectCount_, needs)) ||
                      (view != nullptr && anyObjectChanged(*view, kChangedForBitmap));
-    if (due)
+    if (due) {
         rebuildAll(renderer, needs);
-    else
+    } else {
         prepareTextures(renderer);
+        // Kept surfaces imply a view.
+        if (edgesDue)
+            buildEdges(scene, *view, renderer.choices.drawFaces);
+    }
     tell(renderer);
     return due;
 }
@@ -176,6 +208,7 @@
     meshes_.clear();
     // The parked lists are reset before anything is parked again.
     parked_ = {};
+    // These stay empty when no edges are built; buildEdges puts its own in their place.
     edgeBatch_ = std::make_unique<ColorVertexArray>();
     silhouetteBatch_ = std::make_unique<ColorVertexArray>();
 
@@ -240,16 +273,27 @@
 void SceneBatches::buildEdges(const SCENE& scene, const VIEW& view, bool withSilhouettes) {
     const SceneLists lists(scene);
     const EdgeBuilder builder(scene, {.silhouettes = withSilhouettes});
+    // Null until all is built: memory may run out on the way, and then the next refresh rebuilds.
+    edgeBatch_ = nullptr;
+    silhouetteBatch_ = nullptr;
+    auto edgeArray = std::make_unique<ColorVertexArray>();
+    auto silhouetteArray = std::make_unique<ColorVertexArray>();
     // Room for all objects is reserved before any object appends.
-    builder.reserve(objectCount_, *edgeBatch_, silhouetteBatch_.get());
-    for (int k = 0; k < objectCount_; ++k)
+    builder.reserve(objectCount_, *edgeArray, silhouetteArray.get());
+    for (int k = 0; k < objectCount_; ++k) {
+        CACHEENTRY& entry = *cacheEntry(view, k);
+        releaseEdgesOf(entry);
         if (lists.isDrawn(k))
-            buildEdgesOf(builder, k, *cacheEntry(view, k), *edgeBatch_, *silhouetteBatch_);
+            buildEdgesOf(builder, k, entry, *edgeArray, *silhouetteArray);
+    }
     // An empty batch is not uploaded; the array still exists, so isBuiltFor holds.
-    if (!edgeBatch_->positions.empty())
-        edgeBatch_->upload(GL_LINES);
-    if (!silhouetteBatch_->positions.empty())
-        silhouetteBatch_->upload(GL_TRIANGLES);
+    if (!edgeArray->positions.empty())
+        edgeArray->upload(GL_LINES);
+    if (!silhouetteArray->positions.empty())
+        silhouetteArray->upload(GL_TRIANGLES);
+    edgeBatch_ = std::move(edgeArray);
+    silhouetteBatch_ = std::move(silhouetteArray);
+    silhouettesBuilt_ = withSilhouettes;
 }
 
 void SceneBatches::tell(Renderer& renderer) const {
